The port range part of this benchmark times only an import. Finding the ports that two ranges share is not timed, so nothing shows how its cost grows with the number of entries. The import run also proves little: its check on the `std::set` peer passes whenever the peer leaves anything at all, even if the imported range holds a different number of entries.

Please time the overlap at the same three sizes, beside the same work on `std::set`, with its growth printed. Both range benchmarks should report an error when the range and the set end with different entry counts.

The range half of this benchmark has a single measured call, `VLIBPortRangeImport`. It runs beside `std_set_merge`, which puts the same text into an ordered set, and the ratio of the two times is published as `vs_std_set`. `service_port.h` also declares `VLIBPortRangeOverlap`, which adds the ports that two ranges hold to a third. Nothing here times that function, so a version that rescans one operand for every entry of the other would go unnoticed.

The second weakness is in the check. The measured lambda looks only at the return value of the import, and the peer lambda only asks whether `std_set_merge(text) == 0`. The two results are never compared. A ratio between two pieces of work means something only if both do the same job, and the present lines do not establish that.

An input at the smallest size shows the gap. `import_text(2500)` places entry `i` at position `i * 7919 % 2500`. Since 7919 shares no factor with 2500, each position from 0 to 2499 occurs once. Every tenth entry is a range such as 1000:1004, which swallows the single port 1003 at the next position. The text therefore reduces to 2250 separate entries. Today `std_set_merge` returns 2250, the comparison with zero is false, and the benchmark passes even if the imported range holds one entry.

With the new check, the count of the range is taken after the import and compared with the size of the set. For the same text both should be 2250, and a range with a count of 1 ends in `SkipWithError`. The header promises that a `VLIB_PORT_RANGE` is sorted and that no two of its entries overlap or touch. The set is meant to keep the same form, so equal counts are a fair expectation and not an accident of one implementation.

I compare counts, not every entry. Walking the linked list beside the set would either add to the time of the measured call or inflate the peer's time, and the ratio would shift for a reason that has nothing to do with either algorithm. Reading `count` costs practically nothing. It does not prove equality, but it catches lost entries and missed merges, which are the failures that would make the timing misleading.

To compare anything beyond a number, and to have operands for an overlap, I need the set itself. So `std_set_merge` returns the set instead of its size, under the alias `Ranges`. The import's peer still builds and destroys the set inside the timed lambda, because the returned temporary dies there. The meaning of `vs_std_set` for the import therefore stays the same.

The import and the overlap need the same frame: create an empty range, fill it, note the count, destroy it, run the peer, compare, publish the ratio and record the growth. Writing that twice invites the two checks to drift apart, so I put it into a template, `range_beside_set`, that takes the filling call and the set work as callables. It relies on `paired_times` running the measured callable before its peer in each iteration, which is what that helper does, so the count being compared always belongs to the same iteration.

The measured part still includes creating and destroying the result range. The import already counts both, and the peer likewise pays for building and destroying its set. Leaving them out for the overlap alone would make its two sides unequal. The operands are different: they are built once, before the loop, because parsing text is the import's cost and would hide the overlap's own growth.

The operands need some thought. Two identical ranges would be too kind, since every entry would match its twin exactly. Two disjoint ranges would produce nothing to insert. I give `import_text` a first port that defaults to 1000, and build the second operand from 1015. That is a shift of five positions on the grid of every third port, so the ranges of five in one operand fall on single ports of the other.

A ten-entry input makes the result easy to follow. The first operand holds 1000 to 1004 and then the single ports 1006, 1009 and so on up to 1027. The second holds 1015 to 1019 and then 1021 up to 1042. They share 1015, 1018, 1021, 1024 and 1027, so five entries remain. In general the overlap has `entries - 5` single ports, which is 2495 at the smallest benchmark size. The output grows with the input, as it should for a growth measurement.

The peer, `std_set_overlap`, walks both sets at once. It takes the larger `first` and the smaller `second`, keeps the piece when it is not empty, and advances whichever range ends first. When both end at the same port it advances the second set, and the next comparison yields an empty piece, so nothing is counted twice. The pieces need no further merging: neither operand has touching entries, so two pieces of their intersection cannot touch either.

Failure paths need care. `VLIBPortRangeCreate` may return NULL, so the count is read only when the range exists and the filling call returned 0; otherwise it becomes -1. A count of zero or less is treated as a failure, because none of these inputs has an empty result. In the overlap benchmark, operands that cannot be built lead to a skip, and both are still destroyed, since `VLIBPortRangeDestory` allows NULL.

For the overlap I set the items processed to twice `entries`, because both operands are consumed, while the growth is recorded against `entries` as for the import. The sizes, the minimum time and the unit match the import's registration, so the two exponents can be read side by side. The text of the import's error changes too, because it now also covers a difference in counts. The comment at the top has to mention the overlap and the comparison.

The check inside each run is the test that matters here. It should pin 2250 entries for the import and 2495 for the overlap at 2500 entries, both by agreement with the set and not through fixed numbers. I set no limit on the ratio or the exponent: this program reports timings, and a threshold would depend on the machine. How the library implements the overlap internally still has to be checked, and the printed exponent is probably the quickest way to learn it.

@@ -1,8 +1,9 @@
 // The port-conflict check with mask 30 for a request of 50 ports against a socket table of
 // 2,500, 5,000 and 10,000 lines, beside one plain parse of that table that looks up the same 50
 // ports: the ports-in-use source reads the table once per requested entry, so expect about 50
-// parses ("vs_one_parse"). And a range import of 2,500, 5,000 and 10,000 entries beside a
-// std::set merge of the same entries ("vs_std_set"). Each pair runs in the same iteration; the
+// parses ("vs_one_parse"). And a range import of 2,500, 5,000 and 10,000 entries, and the overlap
+// of two ranges imported from that many entries each, both beside the same work on std::set
+// ("vs_std_set"), which must leave as many entries. Each pair runs in the same iteration; the
 // growth of the measured call over the sizes is printed. Runs itself in an appliance sandbox.
 #include <algorithm>
 #include <cstdio>
@@ -115,21 +116,24 @@
 	->MinTime(0.25)
 	->Unit(benchmark::kMillisecond);
 
-// Every third port from 1000, in a scattered order, with every tenth entry a range of five.
-std::string import_text(int entries)
+// Every third port from first, in a scattered order, with every tenth entry a range of five.
+std::string import_text(int entries, int first = 1000)
 {
 	std::string text;
 	for (int i = 0; i < entries; i++) {
-		const int p = 1000 + 3 * static_cast<int>(static_cast<long>(i) * 7919 % entries);
+		const int p = first + 3 * static_cast<int>(static_cast<long>(i) * 7919 % entries);
 		text += (i ? "," : "") + (i % 10 ? std::to_string(p) : std::to_string(p) + ":" + std::to_string(p + 4));
 	}
 	return text;
 }
 
-// The same entries parsed and merged into an ordered set of [from, to] pairs; how many remain.
-size_t std_set_merge(const std::string &text)
-{
-	std::set<std::pair<int, int>> ranges;
+// [from, to] pairs in order, no two of which overlap or touch.
+using Ranges = std::set<std::pair<int, int>>;
+
+// The same entries parsed and merged into an ordered set.
+Ranges std_set_merge(const std::string &text)
+{
+	Ranges ranges;
 	for (size_t at = 0; at < text.size();) {
 		size_t comma = text.find(',', at);
 		if (comma == std::string::npos)
@@ -148,29 +152,59 @@
 		ranges.emplace(from, to);
 		at = comma + 1;
 	}
-	return ranges.size();
-}
-
-void BM_PortRangeImport(benchmark::State &state)
-{
-	const int entries = static_cast<int>(state.range(0));
-	const std::string text = import_text(entries);
+	return ranges;
+}
+
+// The ports that both sets hold, found in one walk over the two. Neither set has entries that
+// touch, so the pieces do not touch either and need no merging.
+Ranges std_set_overlap(const Ranges &a, const Ranges &b)
+{
+	Ranges both;
+	for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+		const int from = std::max(x->first, y->first), to = std::min(x->second, y->second);
+		if (from <= to)
+			both.emplace(from, to);
+		if (x->second < y->second)
+			++x;
+		else
+			++y;
+	}
+	return both;
+}
+
+// Times fill(range), which puts entries into a new range and returns 0, beside on_set(), which
+// returns the set of the same work. Both must leave the same number of entries, at least one.
+// The growth is recorded as what's at size entries.
+template <typename Fill, typename OnSet>
+void range_beside_set(benchmark::State &state, const char *what, int entries, Fill fill, OnSet on_set)
+{
+	int count = -1;
 	bool failed = false;
 	const bench::PairedTimes t = bench::paired_times(
 		state,
 		[&] {
 			VLIB_PORT_RANGE *range = VLIBPortRangeCreate();
-			failed |= VLIBPortRangeImport(range, text.c_str()) != 0;
+			count = range && fill(range) == 0 ? range->count : -1;
 			VLIBPortRangeDestory(range);
 		},
-		[&] { failed |= std_set_merge(text) == 0; });
+		[&] { failed |= count <= 0 || on_set().size() != static_cast<size_t>(count); });
 	if (failed) {
-		state.SkipWithError("the import or the merge failed");
+		state.SkipWithError("the range call failed or left another number of entries than the set");
 		return;
 	}
 	state.counters["vs_std_set"] = t.ratio();
+	bench::record_growth(what, entries, t.measured);
+}
+
+void BM_PortRangeImport(benchmark::State &state)
+{
+	const int entries = static_cast<int>(state.range(0));
+	const std::string text = import_text(entries);
+	range_beside_set(
+		state, "BM_PortRangeImport", entries,
+		[&](VLIB_PORT_RANGE *range) { return VLIBPortRangeImport(range, text.c_str()); },
+		[&] { return std_set_merge(text); });
 	state.SetItemsProcessed(state.iterations() * entries);
-	bench::record_growth("BM_PortRangeImport", entries, t.measured);
 }
 BENCHMARK(BM_PortRangeImport)
 	->ArgName("entries")
@@ -180,6 +214,34 @@
 	->MinTime(0.25)
 	->Unit(benchmark::kMicrosecond);
 
+// The second range starts 15 ports above the first, so that the ranges of five of one meet
+// single ports of the other; the two share entries - 5 single ports. Both are made once, outside
+// the measured time.
+void BM_PortRangeOverlap(benchmark::State &state)
+{
+	const int entries = static_cast<int>(state.range(0));
+	const std::string low = import_text(entries), high = import_text(entries, 1015);
+	const Ranges low_set = std_set_merge(low), high_set = std_set_merge(high);
+	VLIB_PORT_RANGE *a = VLIBPortRangeCreate(), *b = VLIBPortRangeCreate();
+	if (!a || !b || VLIBPortRangeImport(a, low.c_str()) != 0 || VLIBPortRangeImport(b, high.c_str()) != 0)
+		state.SkipWithError("no ranges to overlap");
+	else
+		range_beside_set(
+			state, "BM_PortRangeOverlap", entries,
+			[&](VLIB_PORT_RANGE *range) { return VLIBPortRangeOverlap(a, b, range); },
+			[&] { return std_set_overlap(low_set, high_set); });
+	VLIBPortRangeDestory(a);
+	VLIBPortRangeDestory(b);
+	state.SetItemsProcessed(state.iterations() * 2 * entries);
+}
+BENCHMARK(BM_PortRangeOverlap)
+	->ArgName("entries")
+	->Arg(2500)
+	->Arg(5000)
+	->Arg(10000)
+	->MinTime(0.25)
+	->Unit(benchmark::kMicrosecond);
+
 void lay(testkit::Sandbox &sb)
 {
 	sb.proc_file(kTable, "");
